transcribe-file gives no say in the tempo range. The tempo analysis always runs with the range the job hands it, so a recording read at half or double its real tempo stays that way in analysis.json, and so do its beats.

Please add an option `--bpm-range MIN MAX` that makes the full job look for the tempo between those two values. Ranges that are not numbers, are implausible, or span less than an octave should be refused as a wrong command line. Without the option the job's own range still applies, and together with `--stem` the option has no effect.

The range already passes through this tool. In transcribe, the tempo_step wrapper receives a bpm::BpmRange from the job, calls bpm::analyze_tempo(mono, range) and copies the beat times out. The range is therefore whatever the job chose, and nothing on the command line can change it. If a slow song is read at double tempo, the person running the tool can see that in the output but has no way to ask for the other reading.

The wrapper is the right place for the override. TranscribeSettings has a tuning key, a separation flag and a waveform flag, but no tempo field, and adding one would touch the program for the sake of a command-line tool. Correcting the numbers afterwards, by halving the reported tempo and dropping every other beat, would be worse. The bars and chords would still come from the first reading, and dropping beats would have to guess which ones are the real beats. Giving analyze_tempo a different range lets the analysis build a consistent grid itself, because its contract says that the final tempo lies in the range it is given.

So Options gets an optional bpm_range, and the wrapper passes o.bpm_range.value_or(range). When the option is absent, the optional is empty and the call receives exactly the range it receives today. The wrapper still returns the result unchanged, so failures reach the job as before. I assume that the harmony stage does not apply its own range to the tempo again after this step; that still has to be checked with a real run.

Two separate arguments fit this parser better than one joined value such as 70-140. Each value option already takes whole arguments, and --cancel-after already has the strict number check I need: no digits, trailing text, negative numbers and NaN are all refused. I move that check into parse_number and use it for all three values. For --cancel-after this changes nothing: 0 still gives a present value of zero, 2s is still refused, and inf still passes, because the check only asks for a value that is at least 0.0.

A tempo range needs tighter limits than a delay. The session document treats a tempo of 20 BPM or less as missing and uses 120 instead, so MIN has to be above 20; otherwise analysis.json could show one tempo from the analysis and another from the document. For MAX I take 480, which is twice the 240 BPM where the onset-interval estimate stops. The exact figure is a judgement, but some ceiling is needed, because it refuses inf and keeps the conversion from double to float within range.

The third condition is that MAX is at least twice MIN. For a tempo well outside the range, the analysis tries its double or its half. In a range of 100 to 150, a reading of 80 has neither 160 nor 40 inside, so the request cannot be met by folding. With a full octave, a tempo less than an octave outside the range always has one of the two inside. Someone who knows the song is near 120 can ask for 80 to 160, which separates 120 from both 60 and 240. I prefer refusing a narrow range to accepting it and returning a tempo that fits the range but not the music.

Take `--bpm-range 70 140` as an example. Under the present lines the first argument matches no known option, reaches the branch for anything starting with "--", and parse returns nothing, so the usage is printed. Under the new lines bpm_range holds 70 and 140, the two values are skipped with i += 2, and analyze_tempo is called with that range whatever the job passed in. `--bpm-range 100 150` still ends in the usage message, now because 150 is less than 200.

Missing values need no code of their own. The test i + 2 < argc fails when fewer than two arguments follow, and the argument then falls through to the "--" branch, as a trailing --cancel-after does today. If only one number is given before the audio path, the path is taken as MAX, parse_number refuses it, and the result is again the usage message. The comment on parse speaks of a value option given last, so I reword it to cover an option with too few arguments after it.

The comment on Options says that two options have no effect together with --stem. Detection on a stem runs no harmony analysis, so the new option joins that list and the comment has to say three. I keep it silent there, in line with the other two, and do not turn the combination into an error. The option list at the top and the usage text gain the option too, and the list states the limits, because the usage text alone does not explain why a range is refused.

A test of the command line should pin down that 70 140 and the exact octave 240 480 are accepted, and that 20 100, 100 150, 300 600, 140 70 and 70 14x exit with status 2. It should also confirm that --cancel-after still accepts 0 and refuses 2s and -1, since its check has moved. For the analysis itself, a click track at a known tempo, run once with a range around it and once with a range an octave lower, should give a tempoBpm inside each range.

@@ -13,6 +13,8 @@
 //   --tuning KEY          standard (default), drop-d or standard-5
 //   --no-separation       Basic Pitch on the mix, no separation
 //   --stem                AUDIO is a bass stem: note detection on it alone
+//   --bpm-range MIN MAX   look for the tempo from MIN to MAX BPM, not in the job's own range;
+//                         MIN above 20, MAX at most 480 and at least twice MIN
 //   --cancel-after S      cancel the job S seconds in; prints "cancel_latency SECONDS"
 //
 // Exit status 0 on success (also a cancelled run with --cancel-after), 1 on a
@@ -46,9 +48,9 @@
 using namespace mln::service;
 using Clock = std::chrono::steady_clock;
 
-// The parsed command line. Both run modes take their input from it: transcribe reads separate and
-// cancel_after_s, while detect_stem reads neither, so those two options have no effect together
-// with --stem.
+// The parsed command line. Both run modes take their input from it: transcribe reads separate,
+// bpm_range and cancel_after_s, while detect_stem reads none of them, so those three options have
+// no effect together with --stem.
 struct Options {
   fs::path audio;
   fs::path out_dir;
@@ -58,16 +60,45 @@
   // Empty means no cancellation was asked for. Zero is a valid request, so test for presence, not
   // for a non-zero value.
   std::optional<double> cancel_after_s;
+  // Empty means the range the job itself asks for.
+  std::optional<bpm::BpmRange> bpm_range;
 };
 
 int usage() {
   fmt::print(stderr,
-             "usage: transcribe-file AUDIO OUT_DIR [--tuning KEY] [--no-separation] [--stem] [--cancel-after S]\n");
+             "usage: transcribe-file AUDIO OUT_DIR [--tuning KEY] [--no-separation] [--stem] [--bpm-range MIN MAX] "
+             "[--cancel-after S]\n");
   return 2;
 }
 
+// Reads a whole argument as a number of at least zero.
+std::optional<double> parse_number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Three rejections: no digits at all ("abc" leaves end at the start), trailing text ("2s"
+  // leaves end on the s), and negative numbers. Writing !(value >= 0.0) instead of value < 0.0
+  // also turns away NaN, which fails every comparison.
+  if (end == text || *end != '\0' || !(value >= 0.0)) return std::nullopt;
+  return value;
+}
+
+// The two values of --bpm-range, or nothing when they make no usable range.
+std::optional<bpm::BpmRange> parse_bpm_range(const char* min_text, const char* max_text) {
+  // The session document reads a tempo of 20 BPM or less as 120, so the range stays above it. The
+  // upper limit is twice the fastest tempo the onset estimate gives.
+  constexpr double kTooSlowBpm = 20.0;
+  constexpr double kHighestBpm = 480.0;
+  const auto min = parse_number(min_text);
+  const auto max = parse_number(max_text);
+  if (!min || !max || *min <= kTooSlowBpm || *max > kHighestBpm) return std::nullopt;
+  // The analysis folds a tempo from outside the range to its double or half. Only a range of an
+  // octave or more is sure to have room for one of them.
+  if (*max < 2.0 * *min) return std::nullopt;
+  return bpm::BpmRange{static_cast<float>(*min), static_cast<float>(*max)};
+}
+
 // Walks the arguments once, options and positionals in any order, and returns nothing on a
-// malformed line so that main prints the usage. A value option given last, with no value after it,
+// malformed line so that main prints the usage. A value option with too few arguments after it
 // fails its own test and falls through to the "--" branch, which rejects it.
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
@@ -80,14 +111,13 @@
       o.separate = false;
     } else if (arg == "--stem") {
       o.stem = true;
+    } else if (arg == "--bpm-range" && i + 2 < argc) {
+      o.bpm_range = parse_bpm_range(argv[i + 1], argv[i + 2]);
+      if (!o.bpm_range) return std::nullopt;
+      i += 2;
     } else if (arg == "--cancel-after" && i + 1 < argc) {
-      char* end = nullptr;
-      const double s = std::strtod(argv[++i], &end);
-      // Three rejections: no digits at all ("abc" leaves end at the start), trailing text ("2s"
-      // leaves end on the s), and negative numbers. Writing !(s >= 0.0) instead of s < 0.0 also
-      // turns away NaN, which fails every comparison.
-      if (end == argv[i] || *end != '\0' || !(s >= 0.0)) return std::nullopt;
-      o.cancel_after_s = s;
+      o.cancel_after_s = parse_number(argv[++i]);
+      if (!o.cancel_after_s) return std::nullopt;
     } else if (arg.starts_with("--")) {
       return std::nullopt;
     } else {
@@ -289,7 +319,8 @@
   // Wraps the tempo analysis to copy its beat times out, and passes the result on unchanged,
   // failures included. It runs as part of the job, hence the lock around beats.
   options.stages.tempo_step = [&](const pcm::AudioBuffer& mono, bpm::BpmRange range) {
-    auto tempo = bpm::analyze_tempo(mono, range);
+    // A range from the command line takes the place of the job's own.
+    auto tempo = bpm::analyze_tempo(mono, o.bpm_range.value_or(range));
     if (tempo) {
       std::lock_guard guard(beats_lock);
       for (const bpm::BeatMark& b : tempo->beats) beats.push_back(b.time_s);
